Snow always spawns at a fixed 200 particles per second, so trying a lighter or heavier snowfall means a rebuild. Let the PARTICLE_SPAWN_RATE environment variable set the rate for newly created particle systems, from 0 to the particle capacity. Unset or unusable values must keep today's rate.

The spawn rate is the private member spawnRate, initialised to 200.0 particles per second, and the ParticleSystem constructor takes only the seeds and the material. It leaves spawnRate at that default, and the class has no setter for it. Anyone who wants denser snow, or a heavier simulation load for the frame benchmark, therefore has to change the default and rebuild.

An extra constructor parameter or a setter would change the class declaration, and each program would still need its own way of passing a value in. Reading an environment variable once, at the start of the constructor body, reaches the demo and the benchmark alike and leaves the constructor's signature as it is. The member's own default serves as the fallback, so 200 is not repeated in a second place. The rate then stays fixed for the life of the object, which suits an accumulator that carries fractions from step to step.

The text has to be a complete number between 0 and maxCount, which is 1000000. The upper limit is sensible because a higher rate would ask for more than a full buffer of particles every second, and it also keeps the spawn count of an ordinary frame far from integer overflow. Zero is worth accepting, since it leaves only the seed flakes falling. Negative numbers, trailing characters, an empty string and NaN all fall back silently to the default. NaN needs no separate test because it fails both range comparisons.

With an empty accumulator, a step of 0.5 s requests 100 spawns today, whatever the environment holds. With the variable set to 2000, the same step requests 1000, while 2000x or -5 still gives 100. A test should pin down an accepted value, both limits and a malformed value, setting the variable before it constructs the system. The existing GL test assumes a rate of 200.0, so it has to run with the variable unset.

@@ -22,6 +22,21 @@
 constexpr GLuint workGroupSize = 256;
 constexpr float windScale = 0.03f;
 const glm::vec3 gravity(0.0f, -1.0f, 0.0f);
+// Particles per second; sets the density of the snow without a rebuild.
+constexpr const char* spawnRateVariable = "PARTICLE_SPAWN_RATE";
+
+// The rate the environment asks for, or the fallback when the variable is unset or its text is not
+// a complete number from 0 to limit. NaN fails both comparisons, so it falls back as well.
+double configuredSpawnRate(double fallback, double limit)
+{
+    const char* text = std::getenv(spawnRateVariable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && rate >= 0.0 && rate <= limit;
+    return usable ? rate : fallback;
+}
 
 } // namespace
 
@@ -67,6 +82,9 @@
                                std::shared_ptr<Material> material)
     : material(std::move(material))
 {
+    // Read once, so the rate stays the same for the life of the system.
+    spawnRate = configuredSpawnRate(spawnRate, static_cast<double>(maxCount));
+
     const auto capacityBytes = static_cast<GLsizeiptr>(maxCount) * sizeof(Particle);
     glGenBuffers(2, particleBuffers.data());
     for (GLuint buffer : particleBuffers) {
